Before a step is completed, the LS algebra summary of an under-determined tracer says "No solution will be calculated." without saying why. When the tracer has more unknowns than measuring sensors, show both numbers there, with the unknowns split into rates and backgrounds, so users can see what their setup lacks.

In the `under` branch, `WriteSummary` adds one line, "No solution will be calculated.", and stops there. The user learns the verdict but not its cause, and has to work out which rates and backgrounds are unknown and how many sensors measure this tracer. The engine already keeps those numbers: `ClassifyTracerByCounts` derives the state from `tracer.Counts`, and the fields `UnknownRates`, `UnknownBackgrounds` and `MeasuringSensors` are what a user needs to see.

I put the wording in a small helper, `ShortageText`, next to `ClassifyTracerByCounts`, and `WriteSummary` adds its result as a separate plain line. Extending the existing sentence would be shorter, but it would change a text that tests or users may look for, so the green line keeps its wording. I also don't recount in `WriteSummary`, because it only reports and the record already holds the counts. The over-determined branch stays as it is, since its line already says what kind of solution to expect.

The state and the counts can disagree, so the helper compares the numbers itself and returns an empty string unless the unknowns exceed the measuring sensors. A state lowered to under-determined because of dependent unknowns can come with enough sensors, and a shortage line would then be false. A project just read from its file probably has a stored state but zero counts until it is classified, and "0 unknowns" would be misleading there. In both cases the summary shows the present line alone.

With two unknown rates, one unknown background and one measuring sensor, the summary now gives "No solution will be calculated." alone. With the helper, a second line follows: "3 unknowns (2 rates, 1 background), 1 measuring sensor". With two unknown rates and two measuring sensors in a system marked under-determined for dependence, 2 is not greater than 2, so no second line appears. A test should pin down both cases, including the singular and plural forms.

@@ -90,6 +90,20 @@
 bool IsAlgebraChangeCodeOneOf(uint8_t code, std::initializer_list<uint8_t> codes)
 {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The unknowns and the sensors that are too few for them, for the summary. Empty when the counts show no
+// shortage: the state may come from dependent unknowns, or from a file whose objects are not counted yet.
+std::string ShortageText(const TLSAlgebraTracer::TCounts& c)
+{
+    const int unknowns = c.UnknownRates + c.UnknownBackgrounds;
+    if (unknowns <= c.MeasuringSensors)
+        return std::string();
+    const auto counted = [](int n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    return counted(unknowns, "unknown") + " (" + counted(c.UnknownRates, "rate") + ", " +
+        counted(c.UnknownBackgrounds, "background") + "), " + counted(c.MeasuringSensors, "measuring sensor");
 }
 
 // The tracer's system as its counts of unknowns and measurements make it, with no dependence found yet.
@@ -942,6 +956,9 @@
             }
         } else if (under) {
             list.Add(IndentText + "No solution will be calculated.", AlgebraGreenLineTag);
+            // Why, in numbers, so that the user sees what the setup lacks.
+            if (const std::string shortage = ShortageText(record.Counts); !shortage.empty())
+                list.Add(IndentText + shortage, PlainLineTag);
         } else if (state == LSSystemState::Overdetermined) {
             list.Add(IndentText + "Solution will be least-squares fit", AlgebraGreenLineTag);
         }
